The steps that the command-bar menus take on their page and frame surfaces are written out by hand wherever they are needed. Setting up and releasing the pair repeats what `engine/Scene.h` already offers, `draw` mixes locking, copying and presenting with the order of the frame, and the white shadowed text style is spelled out twice. Restructure this so that each surface step, the closing-key test and the text style is defined in one place, and `draw` reads as a plain sequence of steps. Pictures, key handling, call order and the public interface must stay exactly as they are.

The menus compose their picture on two surfaces. The page, `menupanel::kPage`, receives the board's snapshot and then the panel, and the frame, `menupanel::kFrame`, is copied from the page each time `draw` runs. The rules for this pair are simple, but today they are spread over `createSurfaces`, `releaseSurfaces` and `draw`, each of which talks to `g_display` directly. To learn what the page holds at a given moment, I have to read three functions and combine them.

Part of this is duplication. `createSurfaces` prepares the page and then the frame, and `releaseSurfaces` releases them in the same order. `engine/Scene.h` declares `preparePageAndFrame` and `releasePageAndFrame`, which make those same calls on `kSurfacePage` and `kSurfaceFrame`. The menu header defines `kPage` and `kFrame` as exactly these two ids, so the menus can use the engine's helpers without any change in what happens.

That equality deserves more than my word for it. The helpers work on the engine's ids while the rest of the menu code works on the `menupanel` names. If someone later gave the menus another pair of surfaces, setup would silently prepare the wrong ones. A `static_assert` that compares both pairs turns this into a compile error, and it costs nothing at run time.

The larger awkwardness is `draw`. It decides whether the panel must be drawn again, locks and unlocks the page around the sprite call, copies the page, runs the panel, polls the left button, calls `finishFrame` and finally chooses between two ways of presenting. The order of those steps is what matters most in this function, because the buttons run before the left button is polled and `finishFrame` comes after that poll. That order is hard to see among the surface calls.

I therefore move each surface step into a small function in an unnamed namespace near the top of the file. `openSurfaces` prepares the pair and copies the snapshot, `drawPanelOnPage` does the locked sprite draw, `copyPageToFrame` replaces the last frame, and `showFrame` presents the result. `draw` keeps the `redrawBackground` decision and the sequence, and nothing else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The panel step needs an image and a position, and the presenting step needs one `bool`. Free functions with internal linkage take exactly those values, leave the header alone and cannot be called from the derived menus by accident. For the same reason the `redrawBackground` flag stays in `draw`: it is state of the menu, and a helper that cleared it would have to receive it by reference.

I also considered a scope guard for the lock. There is only one locked region here, with a single call inside it, so a guard class would be longer than what it protects. Keeping `lockSurface`, `SpriteSet::draw` and `unlockSurface` together in `drawPanelOnPage` makes the pairing just as visible. The draw has to read `g_lockedPixels` after the lock, because that pointer refers to the surface locked last, and it is still evaluated at that point.

The closing test in `handleInput` gets the same treatment. At present it polls the right button and Escape, then returns early if neither word equals `kKeyHeld`. The trap for anyone rewriting it is to combine polling and testing in one short-circuit expression. A key word changes only when it is polled, so skipping the Escape poll whenever the right button is held would leave `g_keyEscape` stale. `closingKeyHeld` therefore polls both keys first and only then compares.

Two examples show that the result is the same. Suppose the polls leave `g_keyRButton` at `kKeyIdle` and `g_keyEscape` at `kKeyHeld`. The present condition is false because its second comparison fails, so the function goes on to set `openMenu` to `kBoardMenuNone` and play the click. In the new form `closingKeyHeld` returns true, the early return is not taken, and the same two statements run. If instead `g_keyRButton` is `kKeyPressed` and `g_keyEscape` is `kKeyIdle`, the present code returns, and the new code returns as well because the helper yields false.

Presenting works out the same way. With `look_.zoom` set, the present code calls `zoomInStep` with 0, 0, 640, 480 and `kFrame`; without it, the frame is copied straight with `blitToBackBuffer`. `showFrame(look_.zoom)` makes the same call with the same arguments in each case. I put the straight copy first with an early return, so the zoom comment sits directly above the call it explains.

The text style is the last repeated rule. `printNumber` and `printText` both pass 255 three times and then 1 for the shadow, which a reader has to decode against the parameter list of `printLocked`. Naming the ink and the shadow once means that a later change of style cannot reach the numbers and miss the texts. I leave the two functions separate rather than forwarding one to the other, because their format arguments differ: one takes the caller's format and an `int`, the other prints its text as data through `"%s"`.

The sprite call also has two bare numbers, slot 0 for the panel picture and frame 1 within it. They mean different things and sit close together, so I name both. The header documents slot 0 as the panel, so the slot's name only repeats an existing contract.

Nothing changes for the menus built on this class. They use `placeButton`, `buttonRun`, `playClick`, `printNumber` and `printText`, and all of these keep their signatures and results. The order of calls to the display also stays the same: page before frame when preparing and releasing, the snapshot copy after both are prepared, and the panel draw before the page is copied to the frame.

Because the behaviour must not move, a test should pin down the parts that a careless restructuring could break. One is that both closing keys are polled even when the right button is already held. Another is that setting `redrawBackground` draws the panel once and clears the flag, with the panel visible in the frame of that same `draw`. A third is that the two values of `look_.zoom` each reach their own way of presenting. Existing picture comparisons of the menus, if there are any, should pass without new reference pictures.

@@ -3,8 +3,9 @@
  * layout and panel contents. The first update creates the surfaces and loads the sprites, each
  * behind its own flag; every update then prepares the frame, takes input and draws, in that order.
  * The drawing goes through two surfaces, so that the panel is kept while values and buttons are
- * replaced each frame. The helpers in menupanel give the menus common button, sound and text
- * settings.
+ * replaced each frame. Each step on those surfaces is a small function at the top of this file;
+ * the menu itself only decides when the steps run. The helpers in menupanel give the menus common
+ * button, sound and text settings.
  */
 #include "places/CommandBarMenu.h"
 
@@ -14,6 +15,59 @@
 #include "engine/ScreenZoom.h"
 #include "engine/SoundSlots.h"
 #include "game/BoardScene.h"
+
+namespace {
+
+// The engine's page-and-frame helpers work on its own surface ids, the rest of this file on the
+// names in menupanel: both must mean the same pair.
+static_assert(menupanel::kPage == kSurfacePage && menupanel::kFrame == kSurfaceFrame,
+              "the menus compose on the engine's page and frame surfaces");
+
+// The panel picture: its sprite slot, and the frame of the file that shows it.
+constexpr int kPanelSlot = 0;
+constexpr int kPanelFrame = 1;
+
+// The one text style of the menus: white, with the font's shadow.
+constexpr int kTextInk = 255;  // red, green and blue alike
+constexpr int kTextShadow = 1;
+
+// Makes both surfaces ready and puts the board's last frame on the page.
+void openSurfaces() {
+  preparePageAndFrame();
+  g_display.blitSurface(kSurfaceSnapshot, menupanel::kPage);
+}
+
+// Draws the panel over what the page holds. g_lockedPixels is the surface locked last, so it may
+// only be read between the lock and the unlock.
+void drawPanelOnPage(const SpriteFile* panel, int x, int y) {
+  g_display.lockSurface(menupanel::kPage);
+  SpriteSet::draw(kPanelFrame, x, y, kSpriteKeyed, panel, g_lockedPixels);
+  g_display.unlockSurface(menupanel::kPage);
+}
+
+// Copying the whole page wipes the last frame's values and buttons, which would otherwise show
+// through the new ones.
+void copyPageToFrame() { g_display.blitSurface(menupanel::kPage, menupanel::kFrame); }
+
+// Brings the finished frame to the back buffer, through the zoom step or straight.
+void showFrame(bool zoom) {
+  if (!zoom) {
+    g_display.blitToBackBuffer(menupanel::kFrame);
+    return;
+  }
+  // The board's zoom is complete: at full size.
+  g_screenZoom.zoomInStep(0, 0, g_screenWidth, g_screenHeight, menupanel::kFrame);
+}
+
+// Whether the right button or Esc is held. Both are polled before either is tested, since a key's
+// word only moves on when it is polled.
+bool closingKeyHeld() {
+  g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
+  g_keyInput.poll(platform::Key::Escape, &g_keyEscape);
+  return g_keyRButton == kKeyHeld || g_keyEscape == kKeyHeld;
+}
+
+}  // namespace
 
 void CommandBarMenu::update(int, int returnId) {
   returnSceneId = returnId;
@@ -25,16 +79,13 @@
 }
 
 void CommandBarMenu::createSurfaces() {
-  g_display.prepareSurface(menupanel::kPage);
-  g_display.prepareSurface(menupanel::kFrame);
-  g_display.blitSurface(kSurfaceSnapshot, menupanel::kPage);
+  openSurfaces();
   surfacesReady = 1;
   leaving = 0;
 }
 
 void CommandBarMenu::releaseSurfaces() {
-  g_display.releaseSurface(menupanel::kPage);
-  g_display.releaseSurface(menupanel::kFrame);
+  releasePageAndFrame();
   // The page goes away with the panel on it, so the next opening has to draw the panel again over
   // a new snapshot.
   redrawBackground = 1;
@@ -66,10 +117,8 @@
 }
 
 void CommandBarMenu::handleInput() {
-  g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
-  g_keyInput.poll(platform::Key::Escape, &g_keyEscape);
   // Held, not just pressed: a tap that is never read as held does not close the menu.
-  if (g_keyRButton != kKeyHeld && g_keyEscape != kKeyHeld) return;
+  if (!closingKeyHeld()) return;
   // Only the board's flag changes here; update still goes on to draw this frame.
   g_boardScene.openMenu = kBoardMenuNone;
   menupanel::playClick();
@@ -77,23 +126,14 @@
 
 void CommandBarMenu::draw() {
   if (redrawBackground) {
-    g_display.lockSurface(menupanel::kPage);
-    SpriteSet::draw(1, look_.panelX, look_.panelY, kSpriteKeyed, sprites.image(0), g_lockedPixels);
-    g_display.unlockSurface(menupanel::kPage);
+    drawPanelOnPage(sprites.image(kPanelSlot), look_.panelX, look_.panelY);
     redrawBackground = 0;
   }
-  // Copying the whole page wipes the last frame's values and buttons, which would otherwise show
-  // through the new ones.
-  g_display.blitSurface(menupanel::kPage, menupanel::kFrame);
+  copyPageToFrame();
   runPanel(menupanel::kFrame);
   g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
   finishFrame();
-  if (look_.zoom) {
-    // The board's zoom is complete: at full size.
-    g_screenZoom.zoomInStep(0, 0, g_screenWidth, g_screenHeight, menupanel::kFrame);
-  } else {
-    g_display.blitToBackBuffer(menupanel::kFrame);
-  }
+  showFrame(look_.zoom);
 }
 
 namespace menupanel {
@@ -127,11 +167,11 @@
 
 void printNumber(int x, int y, const char* format, int value) {
   // The format must take exactly one int.
-  g_font.printLocked(x, y, 255, 255, 255, 1, kFrame, format, value);
+  g_font.printLocked(x, y, kTextInk, kTextInk, kTextInk, kTextShadow, kFrame, format, value);
 }
 
 void printText(int x, int y, const char* big5) {
-  g_font.printLocked(x, y, 255, 255, 255, 1, kFrame, "%s", big5);
+  g_font.printLocked(x, y, kTextInk, kTextInk, kTextInk, kTextShadow, kFrame, "%s", big5);
 }
 
 }  // namespace menupanel
